The Flash warning dialog gives its text a fixed area of 299 by 41 pixels. A longer configured warning, or a larger font, needs more height than that, and the rest of the text is cut off with no sign that anything is missing. When the dialog opens, it should make room for the text, move its buttons down to match and stay centred on the primary screen. It should stop growing before it outgrows that screen. A text that fits today must keep the present size and layout, and clicking a label without a download link must still do nothing.

The constructor fixes every measurement before any text exists. The client area is `kClientSize`, 326 by 95, and `lbText` gets the rectangle 16, 8, 299, 41. Both buttons sit at y 66 with a height of 21. The label wraps its text and aligns it to the top, so a long text flows downwards until it reaches the bottom of the label, and whatever lies below that edge is not painted. Since `setFixedSize` also stops the user from enlarging the window, there is no way to read the missing part.

The text is the configured warning, so its length is not under this class's control. The font adds a second source of trouble: Tahoma is requested at 8 points, a size in points whose pixel height depends on the screen's font resolution, and font matching may pick another family. The label's rectangle, by contrast, is in plain pixels. A text that fits on one desktop can therefore be cut on another.

Suppose a line is 13 pixels high. A text that wraps to three lines needs 39 pixels and fits in 41. A text that wraps to five lines needs 65 pixels, so today the label shows three lines and the top 2 pixels of the fourth, and the rest is lost. With the new layout `FitToText` computes 65 minus 41, which is 24 extra pixels. The label becomes 65 high, the buttons move from y 66 to y 90, and the dialog becomes 326 by 119. The three-line text gives zero extra pixels and changes nothing.

The measurement cannot happen in the constructor, because `lbText` is a public member and the caller fills it after construction. There is no setter of this class that I could hook either. The label's `Show` event is a good moment: it arrives when the dialog is shown, by which time the caller has normally set the text, and it comes before the window appears on screen. The class already overrides `eventFilter` for this same label, so no new override is needed. Asking `heightForWidth` for the width of 299 makes the label itself do the wrapping calculation, with its own font and margins, instead of my repeating that with font metrics.

I considered replacing the pixel geometry with a Qt layout. That would handle growth by itself, but it would also shift the label and buttons for the ordinary short text, because style margins and spacing would replace the chosen coordinates. Keeping the rectangles as named constants and adding a vertical offset leaves the short case exactly as it is. A scroll area would keep the window small, but it is a clumsy way to show a few more lines of a warning.

Sizing and centring belong together, so one helper, `LayOut`, does both for a given extra height. The constructor calls it with zero, which yields the present rectangles and the present position. When the dialog grows, the same helper centres it again, because growing only downwards would leave it off centre. On a screen 1080 pixels high, the top of the client area is at 493 today, and at 481 for the 119-pixel dialog. Without a primary screen the helper sets only the size and leaves the position to Qt, as the constructor does now.

Unlimited growth would introduce a new fault: with an extremely long text the buttons could end up below the screen, whereas today they stay reachable. I therefore limit the client height to three quarters of the primary screen's height, which leaves space for the title bar and a taskbar. At 1080 pixels that is 810, so at most 715 extra pixels. A text beyond that is still cut, but far later than now, and the buttons remain usable.

Installing the filter in the constructor has a consequence that must be handled. At present an empty link means that no filter is installed, and that is the only reason why clicks on a plain label do nothing. According to the class's own description, a click on the link opens it and then rejects the dialog. If the filter were always active without a further check, clicking ordinary warning text would close the window. `eventFilter` therefore leaves early when `m_link` is empty, after it has dealt with `Show`. `SetDownloadLink` returns before storing an empty link, so this test separates the two cases correctly.

A dialog can be hidden and shown again, possibly with a different text. `FitToText` always computes from the constants and not from the current geometry, so repeated shows do not add up, and a shorter text brings the height back to 95. When the height is already right, `LayOut` is not called, so a window that the user has moved is not centred again for no reason.

Start-up passes `config.flashLink` and `OpenAddress` to `SetDownloadLink`, and that call keeps its signature and its effect on the label's look. The difference a caller can notice is that the dialog may be taller than 95 pixels once it has been shown with a long text. The comments that speak of fixed geometry and of a missing filter need new wording.

A test should show the dialog with a short text and expect 326 by 95 with both buttons at y 66. With a text of many words it should expect the label to be at least as high as `heightForWidth(299)` reports, provided the screen limit is not reached, and both buttons to lie below the label and inside the dialog. Two more cases are worth pinning down: showing it again with a short text restores the height, and a left click on the label without a link leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
- * Builds the Flash warning dialog in code with fixed pixel geometry and can turn its text label
- * into a download link. SetDownloadLink stores the link and the opener and installs the dialog as
- * the label's event filter. eventFilter then pairs a left press with a left release inside the
- * label and calls LabelClick, which opens the link and rejects the dialog.
+ * Builds the Flash warning dialog in code with pixel geometry and can turn its text label into a
+ * download link. The dialog is the label's event filter: when the label is shown, eventFilter makes
+ * room for a text that needs more height than the label has. SetDownloadLink stores the link and
+ * the opener. From then on eventFilter also pairs a left press with a left release inside the label
+ * and calls LabelClick, which opens the link and rejects the dialog.
  */
 #include "app/qt/tfrmflashwarning.h"
 
@@ -11,13 +12,48 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace app {
 
 namespace {
+// The layout for a text that fits the label; a longer one adds height to the label and the dialog
+// and moves the buttons down.
 constexpr QSize kClientSize(326, 95);
+constexpr QRect kTextRect(16, 8, 299, 41);
+constexpr QRect kOkRect(245, 66, 73, 21);
+constexpr QRect kCancelRect(166, 66, 73, 21);
+
+// Lays the dialog out with `extra` pixels of additional text height and centres it.
+void LayOut(TfrmFlashWarning& dialog, int extra) {
+  const QSize size = kClientSize + QSize(0, extra);
+  dialog.lbText->setGeometry(kTextRect.adjusted(0, 0, 0, extra));
+  dialog.btnOk->setGeometry(kOkRect.translated(0, extra));
+  dialog.btnCancel->setGeometry(kCancelRect.translated(0, extra));
+  dialog.setFixedSize(size);
+  // Centring uses the primary screen's whole geometry; with no primary screen the dialog keeps the
+  // position Qt gives it.
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    dialog.setGeometry(
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->geometry()));
+}
+
+// Gives the label the height its wrapped text needs, but never less than the usual layout has.
+void FitToText(TfrmFlashWarning& dialog) {
+  const int needed = dialog.lbText->heightForWidth(kTextRect.width());
+  int extra = std::max(0, needed - kTextRect.height());
+  // Three quarters of the screen height leave room for the title bar and a taskbar, so the buttons
+  // stay within reach however long the text is.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const int limit = screen->geometry().height() * 3 / 4 - kClientSize.height();
+    extra = std::min(extra, std::max(0, limit));
+  }
+  // A dialog of the right height stays where it is, even if the user has moved it.
+  if (dialog.height() != kClientSize.height() + extra) LayOut(dialog, extra);
+}
 }
 
 TfrmFlashWarning::TfrmFlashWarning(QWidget* parent)
@@ -32,26 +68,21 @@
   QFont tahoma("Tahoma");  // where it is missing, font matching picks a sans-serif like it
   tahoma.setPointSize(8);
   setFont(tahoma);
-  setFixedSize(kClientSize);
-  // Centring uses the primary screen's whole geometry; with no primary screen the dialog keeps the
-  // position Qt gives it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    setGeometry(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kClientSize, screen->geometry()));
+  LayOut(*this, 0);
 
   lbText->setObjectName("lbText");
-  lbText->setGeometry(16, 8, 299, 41);
+  // The caller sets the text after construction, so eventFilter measures it when the label is
+  // shown.
+  lbText->installEventFilter(this);
   lbText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lbText->setTextFormat(Qt::PlainText);
   lbText->setWordWrap(true);
 
   btnOk->setObjectName("btnOk");
-  btnOk->setGeometry(245, 66, 73, 21);
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
   btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(166, 66, 73, 21);
   // Hidden here, so the caller must show it; QDialog::close rejects the dialog, as the title bar's
   // close button does.
   btnCancel->hide();
@@ -62,8 +93,8 @@
 }
 
 void TfrmFlashWarning::SetDownloadLink(const QString& link, OpenAddress open) {
-  // Without a link nothing is stored and no filter is installed, so the label stays plain text and
-  // clicks on it do nothing.
+  // Without a link nothing is stored, so the label stays plain text and eventFilter ignores clicks
+  // on it.
   if (link.isEmpty()) return;
   m_link = link;
   m_open = std::move(open);
@@ -72,11 +103,13 @@
   lbText->setPalette(palette);
   lbText->setAutoFillBackground(true);
   lbText->setCursor(Qt::PointingHandCursor);
-  lbText->installEventFilter(this);
 }
 
 bool TfrmFlashWarning::eventFilter(QObject* watched, QEvent* event) {
   if (watched != lbText) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::Show) FitToText(*this);
+  // Without a link the label is plain text, and a click on it must not reject the dialog.
+  if (m_link.isEmpty()) return QDialog::eventFilter(watched, event);
   // A click is a left press and release both on the label, as on a button.
   if (event->type() == QEvent::MouseButtonPress) {
     // A press of any other button clears the flag, so a right press followed by a left release is
